The start-up tests for damaged boxes miss several states that a crash or a bad disk can leave. A torn tail and a leftover compaction file are tried separately, never together. A box that ends in zeros is not tried, and neither is a modules box whose last row has gone bad in a writable folder. For a torn box, the tests also don't check that the bytes cut off are still there afterwards. Please cover these states, including the kept bytes and a restart after the repair, so that silent loss of stored data is noticed.

The data rows of damagedBoxesStillStart feed a loop that prepares the box files of kModules and kSettings. The damage value is compared for equality: "torn" appends tornFrame() to the stored bytes, and an else-if for "compaction" writes half of the stored bytes into the compaction file. Because the two branches exclude each other, a box can have a torn tail or a leftover compaction file, but never both at once.

That combination is a natural result of a crash. The box store's header says that a worker copies live frames into the compaction file while the box keeps taking writes. A process that dies during one of those writes can therefore leave a half-written copy beside a box file that ends in half a frame. Opening then has to stay with the box file although it is damaged, since the copy is incomplete.

The second gap concerns what happens to the damaged bytes. After start-up the test looks at the result kind, the absence of the compaction file for kModules, and the module names. If the repair simply threw the torn bytes away, these checks would still pass. The header promises that a repair copies what it cuts off into a cut file named after the box, so that nothing is lost, and a start-up test over torn boxes is a good place to hold it to that.

I make the damage value combinable by testing it with contains() and putting the compaction step first. The order matters a little: the copy is then half of the clean stored bytes, taken before any tail is appended. A separate boolean column for the compaction file would also work, but it would touch each existing data row for the sake of one new combination.

Take the value "torn compaction" as an example. Under the present equality tests it matches neither branch, so both boxes would be written undamaged, and a row with that value would pass without testing anything. With contains(), each box gets a compaction file holding half of its stored bytes, and its own file ends in tornFrame(). The test then still expects Alarms and Reports, which come from the box file.

The row for zeros appends 64 zero bytes. This is what a file can look like when its length reached the disk and its data did not. The header describes a zero length field as reading like a damaged tail that the opening drops, so the rows in front of it must still show and the result must be ready. I don't assert whether a cut file is made for zeros, since they carry no stored data worth keeping.

To read the kept bytes I add a small helper, cutBytes, which returns the contents of one box's cut files. Its pattern is built from the box's own file name, because a plain "*.cut-*" would mix the files of both boxes and could not tell which box lost what. Returning contents instead of names lets a test compare them directly and keeps the time in the file name out of the expectations.

For a torn box the expected list is exactly one entry equal to tornFrame(). The header mentions a second way of keeping damage: where the damaged tail is longer than what stays, the whole file may be kept under the cut name. Half of one short frame should be well below the size of either stored box, so strict equality is right here. I also check that the settings box's compaction file is gone, but only where that box can be opened, because the unopenable row has no repair to speak of.

The lists read after the first start are compared again after the restart, beside the check for Alarms, Reports and Tickets. A repair that left the file slightly wrong, or a write that landed behind leftover bytes, would show up as a second cut on the next opening. This comparison holds for each kind of damage in the table, because a repaired or undamaged box gives the next start nothing to cut.

The bad last row needs a test of its own, because its outcome differs: one stored row is really lost. I flip one bit six bytes before the end of the kModules file, which lies in its last frame. For a file of 300 bytes that is index 294. Its checksum no longer matches, so Alarms shows and Reports does not, while the result stays ready with an empty text. The settings box is untouched in this test, so the language must still be Arabic and that box must have no cut file.

In this test I can't demand that the kept bytes equal the last frame. The two module rows are probably almost the same size, and the one named Reports may well be the longer, so the whole-file way of keeping damage can apply. Both ways leave bytes that the damaged file ends with, so I assert that there is one cut file, that it is longer than six bytes, and that modules ends with it. The length check makes sure the flipped byte is included, and it prevents an empty file from passing, since endsWith() accepts an empty argument.

The same test then stores Reports again, closes everything and starts once more. It expects both names and an unchanged list of kept bytes, which pins that the box takes writes at the point where it was cut. The comment at the top of the file lists the kinds of damage covered, so it has to name the new ones and the kept bytes as well. None of this needs a change in the application, because the expectations follow from what the box store already states about its repairs.

@@ -1,6 +1,8 @@
 // Start-up over damaged boxes: a per-server box and the settings box with a
-// torn tail or a leftover compaction file, a settings box that cannot be
-// opened at all, and boxes holding data of a newer version. Start-up ends on a working
+// torn tail, a tail of zeros, a leftover compaction file or that and a torn
+// tail together, a per-server box whose last row went bad, a settings box
+// that cannot be opened at all, and boxes holding data of a newer version.
+// What is cut off a torn or bad row is kept beside its box. Start-up ends on a working
 // page, the rows stored before the damage show, the theme and language are
 // the stored ones when they survive and the defaults when they do not, and
 // the next writes land and survive a restart where they have a box to go to.
@@ -55,6 +57,17 @@
         boxstore::Frame{boxstore::Key("lost"), boxstore::Value(QStringLiteral("a value cut short"))});
     const QByteArray whole = writer.toByteArray();
     return whole.left(whole.size() / 2);
+}
+
+// What repairs have cut off a box: the contents of its cut files.
+QList<QByteArray> cutBytes(const QString &folder, const QString &box)
+{
+    const QString pattern =
+        QFileInfo(boxstore::boxFilePath(folder, box)).fileName() + QStringLiteral(".cut-*");
+    QList<QByteArray> cuts;
+    for (const QString &file : QDir(folder).entryList({pattern}, QDir::Files))
+        cuts << readFile(QDir(folder).filePath(file));
+    return cuts;
 }
 
 QStringList moduleNames(AppEnv &env)
@@ -108,7 +121,9 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("settingsSurvive");
         QTest::newRow("torn tail") << "torn" << true;
+        QTest::newRow("tail of zeros") << "zeros" << true;
         QTest::newRow("leftover compaction file") << "compaction" << true;
+        QTest::newRow("torn tail and leftover compaction file") << "torn compaction" << true;
         QTest::newRow("settings box cannot be opened") << "unopenable" << false;
     }
     void damagedBoxesStillStart()
@@ -125,10 +140,12 @@
         QVERIFY(QDir().mkpath(folder));
         for (const QString &name : {kModules, kSettings}) {
             QByteArray bytes = files.value(name);
-            if (damage == QStringLiteral("torn"))
+            if (damage.contains(QStringLiteral("compaction")))
+                QVERIFY(writeFile(boxstore::compactionFilePath(folder, name), bytes.left(bytes.size() / 2)));
+            if (damage.contains(QStringLiteral("torn")))
                 bytes += tornFrame();
-            else if (damage == QStringLiteral("compaction"))
-                QVERIFY(writeFile(boxstore::compactionFilePath(folder, name), bytes.left(bytes.size() / 2)));
+            else if (damage == QStringLiteral("zeros"))
+                bytes += QByteArray(64, '\0'); // the length reached the disk, the data did not
             if (damage == QStringLiteral("unopenable") && name == kSettings)
                 QVERIFY(QDir().mkpath(boxstore::boxFilePath(folder, name)));
             else
@@ -139,6 +156,15 @@
         QCOMPARE(result.kind,
                  settingsSurvive ? StartUp::Result::Kind::ready : StartUp::Result::Kind::storeFailed);
         QVERIFY(!QFile::exists(boxstore::compactionFilePath(folder, kModules)));
+        if (settingsSurvive)
+            QVERIFY(!QFile::exists(boxstore::compactionFilePath(folder, kSettings)));
+        // The bytes cut off a torn box are kept, each box's in a file of its own.
+        const QList<QByteArray> modulesCut = cutBytes(folder, kModules);
+        const QList<QByteArray> settingsCut = cutBytes(folder, kSettings);
+        if (damage.contains(QStringLiteral("torn"))) {
+            QCOMPARE(modulesCut, QList<QByteArray>{tornFrame()});
+            QCOMPARE(settingsCut, QList<QByteArray>{tornFrame()});
+        }
         // The rows stored before the damage show.
         QCOMPARE(moduleNames(env), (QStringList{"Alarms", "Reports"}));
         // The stored theme and language, or the defaults without their box.
@@ -173,9 +199,47 @@
         testsupport::resetAppGlobals();
         QCOMPARE(env.runStartUp().kind, result.kind);
         QCOMPARE(moduleNames(env), (QStringList{"Alarms", "Reports", "Tickets"}));
+        // The repaired boxes gave the restart nothing more to cut.
+        QCOMPARE(cutBytes(folder, kModules), modulesCut);
+        QCOMPARE(cutBytes(folder, kSettings), settingsCut);
         QCOMPARE(core::Locator::get<MyTheme>().isDark(), true);
         QCOMPARE(core::Locator::get<MyLocale>().currentLocale().language(),
                  settingsSurvive ? QLocale::German : QLocale::English);
+    }
+
+    // A byte gone bad in the last stored row: start-up is ready and has
+    // nothing to tell, only that row is missing, its bytes are kept beside
+    // the box, and the row stored again survives a restart.
+    void aBadLastRowIsCutAndKept()
+    {
+        const QHash<QString, QByteArray> files = storedSession();
+        QCOMPARE(files.size(), 2);
+        AppEnv env;
+        env.storeSession(1, 7);
+        const QString folder = env.dir.filePath(QStringLiteral("docs/") + boxstore::kStoreFolderName);
+        QVERIFY(restoreSession(folder, files));
+        QByteArray modules = files.value(kModules);
+        QVERIFY(modules.size() > 6);
+        const qsizetype at = modules.size() - 6; // in the last frame
+        modules[at] = char(modules[at] ^ 0x20);
+        QVERIFY(writeFile(boxstore::boxFilePath(folder, kModules), modules));
+
+        const StartUp::Result result = env.runStartUp();
+        QCOMPARE(result.kind, StartUp::Result::Kind::ready);
+        QVERIFY(result.text(apptest::english()).isEmpty());
+        QCOMPARE(moduleNames(env), QStringList{QStringLiteral("Alarms")});
+        QCOMPARE(core::Locator::get<MyLocale>().currentLocale().language(), QLocale::Arabic);
+        // The bad frame, or the whole file where the frame is most of it.
+        const QList<QByteArray> kept = cutBytes(folder, kModules);
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept.first().size() > 6 && modules.endsWith(kept.first()));
+        QVERIFY(cutBytes(folder, kSettings).isEmpty());
+
+        env.modules().putData(apptest::module(2, QStringLiteral("Reports")));
+        testsupport::resetAppGlobals();
+        QCOMPARE(env.runStartUp().kind, StartUp::Result::Kind::ready);
+        QCOMPARE(moduleNames(env), (QStringList{"Alarms", "Reports"}));
+        QCOMPARE(cutBytes(folder, kModules), kept);
     }
 
     // A box holding a frame of a newer version (a good checksum, content this
